Calling init a second time on a FighterCalAttributes does not give the same result as calling it on a new object. If the second fighter has no row, product and attributes still refer to the previous dragon, so productElement reports the wrong element. If the second call is a preview at a level, staminaMinusForFight still charges at the previous fighter's level. Make each init overload leave the object as if it were newly created with those arguments, and let go of loaded rows it no longer refers to. Results on a new object must not change.

The object has two kinds of state: the numbers a fight uses, and the rows and level those numbers came from. Every init path writes all the numbers. The rows and the level are written only on some paths, and that is the cause of the problem. On a new object the gaps do not show, because the pointers start out null and level_ starts at 0.

The first gap is in setDefaults. Its own comment says that it sets numbers only, and that product stays null on a newly created object. Both init overloads that take a fighter call it when the fighter has no row and then return. On an object that already held a dragon, product and attributes therefore keep pointing at that dragon while attack, defence and the rest show the defaults.

The second gap is in the overload that takes a level. It deliberately leaves fighter alone, because the two fighter overloads pass through it and need their pointer to survive. When it is called directly for a preview, however, a fighter from an earlier init survives as well. staminaMinusForFight prefers fighter->fighter_level to level_, so the level just passed in has no effect on the cost.

The third gap is smaller. The overload that takes a fighter row returns early for a null fighter without touching level_. After a preview at level 10, level_ is still 10, and a null fighter makes staminaMinusForFight fall back to exactly that value.

Here is one example with values. The level factor is 1 + 0.3 x level, so it is 1.3 at level 1 and 4 at level 10. Take an object loaded by id for a level 1 fighter, then call init with an attribute row, a product row and level 10. With a base attack of 70, attack becomes 280, which is right. A power with a base stamina of 10 still costs 13 under the present lines, because the old fighter answers. Under the new lines fighter is null, level_ is 10 and the cost is 40.

A second example uses an id without a row. Suppose the object held a dragon whose product has element 3, and init is then called with such an id. Today accuracy becomes 50 and maxAccuracy 100, as the defaults say, but productElement still gives 3. With the new lines product is null and productElement gives 0. In the same way, passing a null fighter after a preview at level 10 makes the cost of that 10-stamina power 40 today and 10 afterwards, since level 0 has a factor of 1.

Clearing fighter at the top of the level overload would be the shortest fix, but it breaks the fighter overloads, which set fighter and then call it. They could set the pointer again afterwards, but then the order of the statements would carry the meaning, and an owned fighter row would have to be protected from being freed in between. I prefer to take the arithmetic out of the overload altogether. scaleToLevel writes only the numbers, and each overload states for itself which rows and which level the object refers to.

scaleToLevel can be a free function in the unnamed namespace, because all that it reads and writes on the object is public: attributes and the numbers. That keeps the class declaration as it is. The formulas move over unchanged, including the row of zeros that stands in for a missing attribute row and the unscaled accuracy. A new object therefore gets the same numbers as before.

Resetting the pointers raises the question of the rows held by ownedFighter_, ownedAttributes_ and ownedProduct_. Once the plain pointers refer to something else, these rows only take up memory. Freeing them without a check is not safe, though, because fighter, product and attributes are public members. A caller may reasonably pass values->attributes and values->product back in to see the same dragon at another level, and those pointers may be the object's own rows.

That is why releaseUnused compares before it frees. The new plain pointer is assigned first, and the owned row is dropped only if it is a different row. If the row is passed back in, the pointers are equal and the row stays. Two places can reset without the comparison. In setDefaults, product and attributes have just become null. In the level overload no fighter row is passed at all, and the level arrives by value, so even a level read from the old row is already copied.

Loading by id needs less. It already replaces ownedFighter_ and sets fighter and level_ before it checks for a missing row. For a stored fighter it now points attributes and product at the freshly loaded rows and calls scaleToLevel with level_, which was taken from the same row. For a missing row, setDefaults now also drops the previous dragon's product and attribute rows.

One result is that a pointer copied out of the object earlier, for example from values->fighter, may no longer be valid after another init. That was already so when a second load by id replaced the owned rows, and it now also applies to the other two overloads. The fight code probably gets its objects through create and never initialises them twice, but it is worth checking for kept pointers before merging. The rule that the caller's rows must outlive the object stays as it is.

staminaMinusForFight keeps its logic. Since level_ is now set on every path, it may look as if the function could use level_ alone. That would change behaviour, because a fighter row whose level rises after init is charged at the new level today. I add a comment that says so. The comments on setDefaults, on the level overload and at the top also have to change, since they describe the old division of work.

Tests should reuse a single object. One case loads a stored fighter, then initialises a preview at level 10, and checks that fighter is null and that the cost is 40 for a base of 10. Another moves from a dragon to an id without a row and expects null product and attributes, an element of 0 and the default numbers. A third passes a null fighter after a preview and expects the base cost. A last one passes the object's own attribute and product rows back in at a new level and compares every number with those of a new object.

@@ -1,9 +1,9 @@
 /*
  * Works out the fighting values of one fighter, from a stored fighter or from rows the caller
  * holds. Each create call ends in an init overload: the two that take a fighter stop at the
- * defaults when it has no row, and otherwise pass on to the level overload, which does the
- * arithmetic. Power costs use the same level factor, so a cost and the stamina it is paid from
- * scale alike.
+ * defaults when it has no row, and otherwise scaleToLevel does the arithmetic. An init replaces
+ * all that an earlier one left, so one object can serve one fighter after another. Power costs
+ * use the same level factor, so a cost and the stamina it is paid from scale alike.
  */
 #include "battle/FighterCalAttributes.h"
 
@@ -21,6 +21,33 @@
 constexpr int kDefaultHp = 90;
 constexpr int kDefaultAccuracy = 50;
 constexpr int kDefaultMaxAccuracy = 100;
+
+// Frees a row loaded by an earlier init unless the object still refers to it: a caller may pass
+// the object's own rows back in.
+template <class Row>
+void releaseUnused(std::unique_ptr<Row>& owned, const Row* used) {
+    if (owned.get() != used) owned.reset();
+}
+
+// Fills in the numbers for the level from values.attributes. Which rows and which level the object
+// refers to is left to the init overloads.
+void scaleToLevel(FighterCalAttributes& values, int level) {
+    const float f = DBMyFighter::levelFactorForLevel(level);
+    // A dragon without an attribute row has zero base values.
+    const DBFighterAttributes none;
+    const DBFighterAttributes& base = values.attributes ? *values.attributes : none;
+    // With a factor of 1.25, a base of 70 gives 87.5 and is stored as 87.
+    values.attack = battle::scaled(f, base.attack);
+    values.defence = battle::scaled(f, base.defence);
+    values.elemental = battle::scaled(f, base.elemental);
+    values.stamina = battle::scaled(f, base.stamina);
+    // Takes base rather than values.attributes, so the formula gets a row of zeros, not null.
+    values.hp = DBMyFighter::hpCalculation(level, &base);
+    // Accuracy is not scaled and starts at its maximum, unlike the defaults, which start at 50 of
+    // 100.
+    values.accuracy = base.accuracy;
+    values.maxAccuracy = base.accuracy;
+}
 
 }  // namespace
 
@@ -48,8 +75,13 @@
     return values;
 }
 
-// Sets numbers only; on a newly created object product stays null, so productElement gives 0.
+// The state of a fighter without a row: the default numbers, and no product or attribute row, so
+// productElement gives 0. fighter and level_ are set by the init overload that calls this.
 void FighterCalAttributes::setDefaults() {
+    product = nullptr;
+    attributes = nullptr;
+    ownedProduct_.reset();
+    ownedAttributes_.reset();
     attack = kDefaultAttack;
     defence = kDefaultDefence;
     elemental = kDefaultElemental;
@@ -67,11 +99,13 @@
         setDefaults();
         return true;
     }
-    // The owned members keep these rows alive for as long as the plain pointers set by the level
-    // overload refer to them.
+    // The owned members keep these rows alive for as long as the plain pointers refer to them.
     ownedAttributes_ = DBFighterAttributes::getFighterAttributes(fighter->productid);
     ownedProduct_ = DBProduct::getProductInfo(fighter->productid);
-    return init(ownedAttributes_.get(), ownedProduct_.get(), fighter->fighter_level);
+    attributes = ownedAttributes_.get();
+    product = ownedProduct_.get();
+    scaleToLevel(*this, level_);
+    return true;
 }
 
 bool FighterCalAttributes::init(const DBMyFighter* fighterRow, const DBFighterAttributes* attributeRow,
@@ -79,41 +113,41 @@
     // Only the pointer is kept, so the caller's rows must outlive this object: later calls read
     // fighter and product again.
     fighter = fighterRow;
+    releaseUnused(ownedFighter_, fighter);
+    // Without a fighter the level is 0, where a power costs its base stamina.
+    level_ = fighter ? fighter->fighter_level : 0;
     if (!fighter || fighter->my_fighterid == 0) {
         setDefaults();
         return true;
     }
-    return init(attributeRow, productRow, fighter->fighter_level);
+    attributes = attributeRow;
+    product = productRow;
+    releaseUnused(ownedAttributes_, attributes);
+    releaseUnused(ownedProduct_, product);
+    scaleToLevel(*this, level_);
+    return true;
 }
 
 bool FighterCalAttributes::init(const DBFighterAttributes* attributeRow, const DBProduct* productRow,
                                 int level) {
+    // A preview has no fighter row. One left by an earlier init would decide the cost in
+    // staminaMinusForFight, which falls back to level_ only while fighter is null.
+    fighter = nullptr;
+    ownedFighter_.reset();
+    attributes = attributeRow;
     product = productRow;
-    attributes = attributeRow;
-    // fighter is left alone here. In a preview it stays null, and staminaMinusForFight falls back
-    // to this level.
+    releaseUnused(ownedAttributes_, attributes);
+    releaseUnused(ownedProduct_, product);
     level_ = level;
-    const float f = DBMyFighter::levelFactorForLevel(level);
-    // A dragon without an attribute row has zero base values.
-    const DBFighterAttributes none;
-    const DBFighterAttributes& base = attributes ? *attributes : none;
-    // With a factor of 1.25, a base of 70 gives 87.5 and is stored as 87.
-    attack = battle::scaled(f, base.attack);
-    defence = battle::scaled(f, base.defence);
-    elemental = battle::scaled(f, base.elemental);
-    stamina = battle::scaled(f, base.stamina);
-    // Takes base rather than attributes, so the formula gets a row of zeros instead of null.
-    hp = DBMyFighter::hpCalculation(level, &base);
-    // Accuracy is not scaled and starts at its maximum, unlike the defaults, which start at 50 of
-    // 100.
-    accuracy = base.accuracy;
-    maxAccuracy = base.accuracy;
+    scaleToLevel(*this, level_);
     return true;
 }
 
 int FighterCalAttributes::staminaMinusForFight(const DBPowerInfo* power) const {
     // No power costs nothing. Otherwise a factor of 1.5 on a cost of 5 gives 7.
     if (!power) return 0;
+    // The fighter row is read again here, so a level gained since init counts; level_ serves only
+    // when there is no fighter.
     const int level = fighter ? fighter->fighter_level : level_;
     return battle::scaled(DBMyFighter::levelFactorForLevel(level), power->stamina);
 }
